The two damaged-file tests for the curves file and the transfer-function file make the same two checks on every case, but each has its own loop for it. The transfer-function test also gives its cases no names, so when one fails the message does not say which file was wrongly handled. Please have both tests share one statement of what a refused file must look like, and have every damaged transfer-function case identified in its failure message. The inputs and the expected results stay as they are.

Both damaged-file tests check the same promise: a refused file gives its failure status and an empty curve list, so a caller has nothing partial to apply. Each test spells this out in its own loop, reading with a family of 8 and then checking `contents.status` and `contents.curves.empty()`. The curves test runs over a local `Case` struct with a `fault` text, while the transfer-function test runs over a bare array of byte vectors.

The difference matters when something breaks. Take the transfer-function file whose last level is 1001, and suppose the reader starts to accept it. Under the present loop the status check fails and so does the emptiness check, but neither message says which of the five files was being read. The only way to find out is to step through the array or add output. With a label on the row, the same failure ends with "level above 1000" and points straight at the limit that moved.

The curves test already has the better form, so I extend that form to the other test instead of inventing a new one. I move its struct to the top of the file as `DamagedFile`, with the same three members, and add `expect_refused`, which takes a span of such files and the reader to run. `read_curves_file` and `read_transfer_function_file` have the same signature, a byte span and a count returning `CurveFileContents`, so a plain function pointer is enough and no template is needed. The helper needs `std::span` by name, so I include `<span>` directly.

I considered simply adding `<< i` to the transfer-function loop. That would identify the row, but only by a position that shifts whenever someone inserts a case, and the duplicated checks would remain. I also considered passing one status to the helper instead of keeping it in each row. That does not fit the curves test, where the three-byte file expects `TooShort` and the malformed files expect `NotCurvesFile`. The status therefore stays in the row, and the transfer-function test uses a short local constant, `refused`, to keep its rows readable.

The checks give the same outcome as before for any input. The bytes 0, 1, 0 are read by `read_curves_file` for a family of 8 and must give `TooShort` with no curves, both in the present loop and through `expect_refused`, with the label "under four bytes" in both. The transfer-function file whose lone set level is 500 must still give `NotTransferFunction` and an empty list. What changes is that a failure there now carries "a single knot", which until now was only a trailing comment in the source.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and no fatal assertion, as both loops do today. One bad file therefore does not hide the results of the files after it, and the helper needs no check for a fatal failure in its callers. The family size of 8 is fixed inside it because both loops already use that number, and a parameter that always has the same value would only add noise.

There is one small cost. A failed expectation now reports a line inside `expect_refused` instead of a line in the test body. GoogleTest still names the running test, and the label names the file within it, so together they give more than the old line number did for the transfer-function cases. I do not think `SCOPED_TRACE` is worth adding on top of that.

The transfer-function labels have to match what each input really gets wrong: one byte missing, version 3, a level of 1001, a level of -2, and a single knot. The existing comments above that array already explain the two limits and the lone 500, so they stay true as they stand. No reader or writer changes, and no new case is needed, because the five files and the eight curves files already pin down the refusals this helper checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "app/settingspanel/curve_knots.h"
 #include "tests/app/settingspanel/identity_curve.h"
@@ -23,6 +24,24 @@
 // of curves, then for each curve its point count and its points.
 std::vector<uint8_t> words(std::initializer_list<int> values) {
   return test_support::big_endian_words(values);
+}
+
+// A file that a reader must refuse, and the status it must give. `fault` names the file in a
+// failure message.
+struct DamagedFile {
+  const char* fault;
+  std::vector<uint8_t> bytes;
+  CurveFileStatus status;
+};
+
+// Reads each file for a family of eight and expects its status and an empty list of curves.
+void expect_refused(std::span<const DamagedFile> files,
+                    CurveFileContents (*reader)(std::span<const uint8_t>, size_t)) {
+  for (const DamagedFile& file : files) {
+    CurveFileContents contents = reader(file.bytes, 8);
+    EXPECT_EQ(contents.status, file.status) << file.fault;
+    EXPECT_TRUE(contents.curves.empty()) << file.fault;
+  }
 }
 
 TEST(CurvesFile, RecordsFillTheFamilyInOrderAndTheRestIsIdentity) {
@@ -42,15 +61,10 @@
 }
 
 TEST(CurvesFile, DamagedFilesChangeNothing) {
-  struct Case {
-    const char* fault;
-    std::vector<uint8_t> bytes;
-    CurveFileStatus status;
-  };
   // A record must hold as many points as it announces, at least two unless it is empty, with
   // values in 0..255 and inputs that strictly rise; 90 twice is enough to fail. Under four bytes
   // has its own status, which keeps a stub apart from a malformed file.
-  const Case cases[] = {
+  const DamagedFile files[] = {
       {"under four bytes", {0, 1, 0}, CurveFileStatus::TooShort},
       {"no curves", words({1, 0, 2, 0, 0, 255, 255}), CurveFileStatus::NotCurvesFile},
       {"record cut short", words({1, 1, 3, 0, 0, 128, 128}), CurveFileStatus::NotCurvesFile},
@@ -60,11 +74,7 @@
       {"negative input", words({1, 1, 2, 0, -3, 255, 255}), CurveFileStatus::NotCurvesFile},
       {"inputs not rising", words({1, 1, 3, 0, 0, 50, 90, 60, 90}), CurveFileStatus::NotCurvesFile},
   };
-  for (const Case& c : cases) {
-    CurveFileContents contents = read_curves_file(c.bytes, 8);
-    EXPECT_EQ(contents.status, c.status) << c.fault;
-    EXPECT_TRUE(contents.curves.empty()) << c.fault;
-  }
+  expect_refused(files, read_curves_file);
 }
 
 TEST(CurvesFile, EmptyRecordsAndHeaderOnlyFilesGiveIdentities) {
@@ -150,18 +160,19 @@
   short_file.pop_back();
   // The level cases sit just outside the limits: 1001 is one above the top, -2 one below the unset
   // mark. A lone 500 is in range but makes one knot, which is no curve.
-  const std::vector<uint8_t> cases[] = {
-      short_file,
-      transfer_function_file({0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000}, 3),
-      transfer_function_file({0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1001}),
-      transfer_function_file({0, -1, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, 1000}),
-      transfer_function_file({-1, -1, -1, -1, -1, -1, 500, -1, -1, -1, -1, -1, -1}),  // one knot
+  const CurveFileStatus refused = CurveFileStatus::NotTransferFunction;
+  const DamagedFile files[] = {
+      {"one byte short", short_file, refused},
+      {"version 3",
+       transfer_function_file({0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000}, 3), refused},
+      {"level above 1000",
+       transfer_function_file({0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1001}), refused},
+      {"level below -1",
+       transfer_function_file({0, -1, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, 1000}), refused},
+      {"a single knot",
+       transfer_function_file({-1, -1, -1, -1, -1, -1, 500, -1, -1, -1, -1, -1, -1}), refused},
   };
-  for (const std::vector<uint8_t>& bytes : cases) {
-    CurveFileContents contents = read_transfer_function_file(bytes, 8);
-    EXPECT_EQ(contents.status, CurveFileStatus::NotTransferFunction);
-    EXPECT_TRUE(contents.curves.empty());
-  }
+  expect_refused(files, read_transfer_function_file);
 }
 
 }  // namespace
